The subtitle analysis tests call AnalyzeSubtitleParams directly just once, in read mode, and look only at its ok flag. The offsets it returns for the twelve parameter loads go unchecked, and so does its promise to leave the record passed to it alone in update mode. Anyone who patches the loads through this function depends on both. Please cover the offsets for a traced read, and for update mode on an unpatched routine with a caller, a fully patched routine and one with mixed loads. Also check that the record survives update mode, including when there is no caller to trace.

AnalyzeSubtitleParams returns a SubtitleAnalysis, which holds ok and load_positions, the offsets of the twelve parameter loads. The tracing test for an unpatched routine calls it in SubtitleAnalysisMode::kRead, takes .ok from the temporary and drops the rest. A result with ok set and every offset wrong would pass that particular check.

The second gap is update mode. The function's contract says that params is left alone in that mode, because the caller is going to patch the loads itself. The update tests go through UpdateSubtitleParams, as in the repatching test and the one without a caller. That function takes its record by const reference, so these tests cannot tell whether the analysis beneath it writes to the record it is given. Only a direct call in kUpdate mode can show that.

Wrong offsets would not go unnoticed everywhere. The repatching test compares the whole image after an update, so a misplaced constant fails there. That check is indirect, though: it reports a differing image and leaves the reader to work out that an offset was off. It also says nothing about the offsets from a read. Checking load_positions itself names the faulty value directly, and it costs little.

The expected offsets follow from kFirstLoad, whose comment already gives the rule kFirstLoad + 12 i. I put that rule into one small helper, ExpectedLoadPositions, which returns an array of the same type as load_positions, so that EXPECT_EQ compares all twelve at once. Writing twelve hexadecimal literals would also work, but they would have to be corrected by hand if the routine moved in the image. Since the helper names std::array itself, I include <array> next to <algorithm>.

For the traced read, index 0 must be 0x1235C and index 11 must be 0x1235C + 132, which is 0x123E0. Under the present check, a result of ok = true with index 11 at 0x123E4 passes, since only ok is read. With the whole result kept in a local variable, the ok check stays as strict as it is, and the same wrong offset fails the array comparison. The params and log checks that follow are not affected.

Update mode gets a test of its own that runs over three images: the unpatched routine with its caller, a routine whose twelve loads are constants, and a routine where the LineSpace load reads cell 0xF873 while the other eleven are constants. A patched load starts at its first NOP, at the same offset where the XRAM form starts, so the expected array is the same for all three. The mixed image matters most, because it is the one where the two load forms have to be located side by side. Each assertion carries the image index, so a failure says which form broke.

The record passed in has to be chosen with care. The constants in the patched image spell {3, 40, 400, 680, 560, 2, 1, 0}. If I passed that same record in, an analysis that wrongly filled params from the patched loads would leave it looking untouched. I therefore pass {7, 1, 2, 3, 4, 0, 8, 9}, which differs in every field from those constants, from the caller's values and from the unset record. If the analysis wrote to it from the patched loads, window_id would turn from 7 into 3 and the comparison would fail; under the contract it comes back as 7 with the rest unchanged.

The failing side deserves one case as well, and the test for an unpatched routine without a caller is the natural place. It already expects UpdateSubtitleParams to return false there, with the missing XREF as the last log line. I follow that with a direct kUpdate call on the same image, expecting ok to be false and the same kind of distinct record to come back as it went in. I do not look at load_positions in this case, because the offsets are documented as valid only when ok is set, and a test should not fix values that the contract leaves open.

I considered checking the update-mode log in the new test too, but I pass nullptr instead. The log lines are a separate concern, and mixing them in would make a failure harder to read. I also considered making the existing loops that build expected images use the helper. That would be a tidy-up with no new coverage, so I leave it out.

No product code changes, and no existing check is loosened. The new assertions rest on the documented contract of AnalyzeSubtitleParams and on the layout that kFirstLoad already describes. If one of them fails, the likely reasons are that the analysis reports a position other than the first byte of a load, or that it writes to a record in update mode. Either would be a real defect for code that patches through this function.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/mcs51/trace_code.h"
 #include "tests/support/firmware_builder.h"
@@ -42,6 +43,14 @@
 // at kFirstLoad + 12 i.
 constexpr int64_t kFirstLoad = 0x1235C;
 
+// The offsets the analysis must report for the loads of the routine, in load order.
+std::array<int64_t, kSubtitleParamCount> ExpectedLoadPositions() {
+  std::array<int64_t, kSubtitleParamCount> positions{};
+  for (size_t i = 0; i < positions.size(); ++i)
+    positions[i] = kFirstLoad + 12 * static_cast<int64_t>(i);
+  return positions;
+}
+
 // Window 5, X1 48, Y1 420, X2 672, Y2 540, Center, Flags 9, LineSpace 4.
 constexpr SubtitleValues kCallerValues = {0x05, 0x30, 0x00, 0xA4, 0x01, 0xA0,
                                           0x02, 0x1C, 0x02, 0x01, 0x09, 0x04};
@@ -112,9 +121,10 @@
   TraceModel model;
   // The coordinates are rebuilt low byte first. For example, Y1 from cells 5A12/5A13 = 0xA4, 0x01
   // gives 0x01A4 = 420, and X2 from 0xA0, 0x02 gives 0x02A0 = 672.
-  EXPECT_TRUE(AnalyzeSubtitleParams(model, image, params,
-                                    SubtitleAnalysisMode::kRead, &log)
-                  .ok);
+  const SubtitleAnalysis analysis = AnalyzeSubtitleParams(
+      model, image, params, SubtitleAnalysisMode::kRead, &log);
+  EXPECT_TRUE(analysis.ok);
+  EXPECT_EQ(analysis.load_positions, ExpectedLoadPositions());
   EXPECT_EQ(params, (Mpeg4SubtitleParams{5, 48, 420, 672, 540, 1, 9, 4}));
 
   // These are the locator's lines. The zero-filled image has no window list or OSD position list,
@@ -297,6 +307,33 @@
   EXPECT_EQ(image, expected);
 }
 
+// In update mode the analysis only locates the loads: it reports the same twelve offsets whether
+// they read cells, hold constants or mix both, and it leaves the record it is given alone.
+TEST(AnalyzeSubtitleParamsTest, UpdateModeReportsTheLoadsAndKeepsTheRecord) {
+  TraceModel model;
+  const SubtitleValues constants = {3, 0x28, 0, 0x90, 1, 0xA8,
+                                    2, 0x30, 2, 2,    1, 0};
+  std::vector<SendLoad> mixed = PatchedLoads(constants);
+  mixed[11] = {false, 0xF873};
+  const std::vector<FirmwareImage> images = {
+      WithCaller(),
+      Routine(PatchedLoads(constants)).Build(),
+      Routine(mixed).Build(),
+  };
+  // Every field differs from the caller's values, from the constants above and from the unset
+  // record, so a write to any of them shows.
+  const Mpeg4SubtitleParams given{7, 1, 2, 3, 4, 0, 8, 9};
+  for (size_t i = 0; i < images.size(); ++i) {
+    Mpeg4SubtitleParams params = given;
+    const SubtitleAnalysis analysis = AnalyzeSubtitleParams(
+        model, images[i], params, SubtitleAnalysisMode::kUpdate, nullptr);
+    EXPECT_TRUE(analysis.ok) << "image " << i;
+    EXPECT_EQ(analysis.load_positions, ExpectedLoadPositions())
+        << "image " << i;
+    EXPECT_EQ(params, given) << "image " << i;
+  }
+}
+
 // A caller that opens with an instruction the tracer does not know.
 FirmwareImage WithUntraceableCaller(const SubtitleCells& cells) {
   // Ret() marks the caller start at 0x15001. The MOV R0 that follows is an instruction the tracer
@@ -518,6 +555,14 @@
   EXPECT_FALSE(UpdateSubtitleParams(
       model, image, {3, 40, 400, 680, 560, 2, 1, 0}, &update_log));
   EXPECT_EQ(update_log.back(), "\tERROR: No XREF to analyze!");
+
+  // A failed analysis in update mode leaves the record alone as well.
+  const Mpeg4SubtitleParams given{7, 1, 2, 3, 4, 0, 8, 9};
+  Mpeg4SubtitleParams kept = given;
+  EXPECT_FALSE(AnalyzeSubtitleParams(model, image, kept,
+                                     SubtitleAnalysisMode::kUpdate, nullptr)
+                   .ok);
+  EXPECT_EQ(kept, given);
   EXPECT_EQ(image, before);
 }
 
